The campaign language run waits for a possible tutorial card before every word it drags, even in levels where no tutorial is in play. Across twenty levels and seven languages, those idle frames add up to a large share of the stepping. Levels without a tutorial should spend that wait once, before their first word, while tutorial cards are still found and dismissed as they are today.

WinLevel calls DismissTutorialSteps at each pass of its word loop, and that function begins every look with a StepUntil whose condition is never true, so it always steps 30 full frames. When no card is open, it returns after that first look. The existing comment admits this: even a level without tutorials pays 30 frames before each word. The loop runs once per target word, so this is the most repeated fixed delay in the run.

The fixed delay itself has a purpose, because a popup needs time for its entrance, and tapping a card as soon as it opens could hit a button that is still moving. I therefore leave the look as it is and decide in WinLevel whether one is needed. TutorialManager can answer that: IsAnyTutorialActive covers running steps, ShownPopupOpenData covers a card that is shown or queued, and GetPendingBoosterTutorialType covers a booster tutorial still to come at the current level. Shortening the 30 frames would be simpler, but it would save less and put the entrance at risk.

The first pass always looks, because I cannot assume that every level-start tutorial has begun by the time the level counts as running. I ask the manager before that look and again after it, so a tutorial that starts during those frames and is still in play is noticed. Once noticed, the answer is kept for the rest of the level. Otherwise a short gap between one step ending and the next beginning could make a later pass skip a card. The manager lives for the whole process, so one pointer fetched before the loop stays valid while frames are stepped.

Take a level with five target words and no tutorial. Today it makes five looks of 30 frames, which is 150 frames. With the new condition, only the pass where played is 0 looks, so it spends 30 frames and the other four passes go straight to the wait for the gameplay input lock. In a five-word level where a forced word is active from the start, tutorialSeen is true on the first pass, so all five passes still look, as they do now.

The skipped frames also gave the board some extra rest between words. The wait on GameplayInputLock still follows and should cover anything that really holds the board, but whether a tile can still be moving once that lock is free has to be checked by running all seven languages. The existing assertions already pin down what matters: a missed card would most likely show up as a board that stays locked or as a drag that does not collect its word. No check is dropped, and the comments that describe a look on each pass have to change with the behaviour.

@@ -239,14 +239,26 @@
         // five targets, a sixth pass starts with played at 5 and fails instead of looping on.
         const size_t targetCount = scope->GetObjectiveService().TargetWords().size();
         ASSERT_GT(targetCount, 0u) << where;
+        // The manager lives for the process, so the pointer may be held while frames are stepped.
+        const auto* tutorial = scope->GetDependencyInjector().GetDependency<TutorialManager>();
+        // Stays true for the rest of the level once a tutorial was noticed, so that a gap between
+        // two of its steps does not hide the card that follows.
+        bool tutorialSeen = false;
         for (size_t played = 0; Gameplay() != nullptr && !Gameplay()->GetGameManager().IsLevelWon(); ++played) {
             scope = Gameplay();
             ASSERT_FALSE(scope->GetObjectiveService().PendingTargetWords().empty()) << where << ": nothing left but not won";
             ASSERT_LT(played, targetCount) << where << ": a drag did not collect its word; pending " << PendingList(*scope);
-            // Done on each pass, because a tutorial can bring up a new card after a move. It comes
-            // before the wait for the input lock, as a card that waits for its button does not go
-            // away by stepping frames.
-            ASSERT_NO_FATAL_FAILURE(DismissTutorialSteps());
+            // The first word always gets a look, as a tutorial may start just after the level does.
+            // Later words get one only in a level with a tutorial, which can bring up a new card
+            // after a move; elsewhere the look would be 30 idle frames per word. It comes before
+            // the wait for the input lock, as a card that waits for its button does not go away by
+            // stepping frames.
+            tutorialSeen = tutorialSeen || TutorialInPlay(*tutorial);
+            if (played == 0 || tutorialSeen) {
+                ASSERT_NO_FATAL_FAILURE(DismissTutorialSteps());
+                // Asked again for a tutorial that started during the look.
+                tutorialSeen = tutorialSeen || TutorialInPlay(*tutorial);
+            }
             // An intro (the bonus level's) holds the board until it has played.
             ASSERT_TRUE(StepUntil([] { return !InputLock::GameplayInputLock().IsLocked(); }, 900))
                 << where << ": the board stayed locked";
@@ -297,10 +309,18 @@
         return ScreenPointOf(*button);
     }
 
+    // Whether a tutorial runs, has its card shown or queued, or is still to come for a booster of
+    // the current level.
+    static bool TutorialInPlay(const TutorialManager& tutorial) {
+        return tutorial.IsAnyTutorialActive() || tutorial.ShownPopupOpenData().has_value() ||
+               tutorial.GetPendingBoosterTutorialType().has_value();
+    }
+
     // A tutorial step that waits for its "Got it" is read and dismissed, as a player would.
     void DismissTutorialSteps() {
         // Handles up to four cards in a row and leaves at the first look that finds none waiting.
-        // Even a level without tutorials spends the 30 frames of one look before each word.
+        // Each look costs 30 frames even without a card, so WinLevel calls this only where a
+        // tutorial may be in play.
         for (int i = 0; i < 4; ++i) {
             StepUntil([] { return false; }, 30);  // the popup's entrance
             auto* ui = _app->GetDependencyInjector().GetDependency<UIManager>();
